The soundtrack key tests compare the track that novaSkladba returns, but they do not check the lock flag it leaves behind. A stray key that wrongly closed the lock, or hid a number key held beside it, would go unnoticed. So would a key from 1 to 6 that started its track although the lock was already set when it was first seen. The tests should cover these inputs, because the caller passes the same flag to every pass.

novaSkladba has two results: the track it returns and the state in which it leaves zamok. The present checks look at the first result. In the pass loop the return value goes into starts, which is then compared as a whole, and the loop over the other scancodes compares the return value with 0. The flag matters just as much, because the caller hands it back on the next pass. The header states the contract: the flag is set when a track starts and cleared once no number key is held.

KEY_7 shows the gap. With zamok false and KEY_7 held, the present check accepts any implementation that returns 0, including one that also sets zamok. The user would then press 4 with KEY_7 still down and hear nothing. With the new checks, the first call must return 0 and leave zamok false, and a second call with KEY_7 and KEY_4 held must return 4. The same pair of checks runs for the other scancodes in that list, so KEY_0 and the keypad digits must not compete with the main row either.

The other unusual input is a flag that is already set when a key is first seen. For key 3 with zamok true, the contract gives 0 with the flag still set, then 0 with the flag cleared after the release, then 3 on the next press. I run this sequence for all of 1 to 6, since a slip in the handling of one scancode could otherwise hide behind the others. It also ties each of the six keys to its own track number.

In the pass loop I can derive the expected flag from the pass itself instead of adding another column to the case table. After a pass with any number key held the lock is set, either because a track has just started or because the lock was set before and cannot clear yet. After an empty pass it is clear. So zamok must equal !numbers.empty(), and that comparison belongs directly after the call, before the next pass can change the flag. The failure message carries the case description and the pass number, because the flag is checked once per pass.

HeldKeys clears its scancodes in its destructor, so the release steps need a scope that ends before the next call; otherwise the key would still be down. I leave one question unasserted: whether a key such as KEY_7, held while the lock is set, lets it clear. The header speaks of "no number key" there, which probably means 1 to 6, but the wording is loose enough that I prefer not to fix it in a test. The new expectations follow from the stated contract, so novaSkladba itself should need no change.

@@ -67,6 +67,8 @@
       // zamok carries over between passes, and when 1 and 5 are held together the lower number
       // wins.
       starts.push_back(novaSkladba(zamok));
+      // The lock is set after a pass with a number key held and open after one without.
+      EXPECT_EQ(zamok, !numbers.empty()) << c.what << ", pass " << starts.size();
     }
     EXPECT_EQ(starts, c.starts) << c.what;
   }
@@ -77,7 +79,32 @@
   const int others[] = {KEY_0, KEY_7, KEY_1_PAD, KEY_2_PAD, KEY_ESC};
   for (int k : others) {
     bool zamok = false;
-    const HeldKeys held({k});
-    EXPECT_EQ(novaSkladba(zamok), 0) << "scancode " << k;
+    {
+      const HeldKeys held({k});
+      EXPECT_EQ(novaSkladba(zamok), 0) << "scancode " << k;
+      EXPECT_FALSE(zamok) << "scancode " << k;
+    }
+    // Held beside a number key, such a key does not get in its way.
+    const HeldKeys held({k, KEY_4});
+    EXPECT_EQ(novaSkladba(zamok), 4) << "scancode " << k;
+    EXPECT_TRUE(zamok) << "scancode " << k;
   }
 }
+
+TEST(SoundtrackKeys, AKeyHeldWhileTheLockIsAlreadySetWaitsForItsRelease) {
+  for (int k = 1; k <= 6; ++k) {
+    bool zamok = true;
+    {
+      const HeldKeys held({KEY_1 + k - 1});
+      EXPECT_EQ(novaSkladba(zamok), 0) << "key " << k;
+      EXPECT_TRUE(zamok) << "key " << k;
+    }
+    // All number keys are up in this pass.
+    EXPECT_EQ(novaSkladba(zamok), 0) << "key " << k;
+    EXPECT_FALSE(zamok) << "key " << k;
+
+    const HeldKeys held({KEY_1 + k - 1});
+    EXPECT_EQ(novaSkladba(zamok), k);
+    EXPECT_TRUE(zamok) << "key " << k;
+  }
+}
